The seed writer does not notice when a seed fails to reach the disk. On a full disk, or where a seed file cannot be opened, it leaves missing or cut files and carries on, so the fuzz targets start from a corpus with holes. A directory that cannot be created aborts on an uncaught exception, and an empty DIR argument spreads the corpora over the working directory. In these cases the program should stop with status 1 and say on stderr what failed, without leaving a cut seed behind. Failed compression or stream coding should also say so, and wrong arguments should print the usage.

Write is where the silence comes from. It creates the parent directory, opens an std::ofstream, writes head and body, and returns without looking at the stream state. An std::ofstream throws nothing by default, so a failed open turns both write calls into no-ops, and a full disk only sets a bit that nobody reads. Write returns void, so main cannot learn of it either, and the run probably still ends with status 0. Pack, right below it, already exits with status 1 when a container cannot be made, so losing the same container on its way to disk should not count as success.

The small seeds make the timing matter. Take a head of 2 bytes and a packed body of about 40 bytes on a full disk. Both write calls normally only fill the stream's buffer and succeed, and the real failure comes when the destructor flushes, where it is dropped. Today that leaves an empty file. Testing the stream right after the second write would miss this case, so I close the stream explicitly and test it afterwards. close sets failbit when the final flush fails, and bits set by earlier writes are still there, so one test covers both.

When that test fails, the file on disk is cut or empty. A fuzzer would load it like any other seed, and a later look at the directory could not tell it from a good one. I therefore remove it before ending the program. This loses nothing from an earlier run, because opening the stream for output has already truncated whatever had that name. The removal uses the std::error_code overload and ignores its result, since the write failure is the thing to report and a second failure must not replace it with an exception. If the open itself fails, I remove nothing, because Write has not touched the file.

Directory creation fails differently. The throwing overload of create_directories raises std::filesystem::filesystem_error, which nothing in Write catches. If DIR is an ordinary file called seeds.txt, the first call asks for seeds.txt/decode_l0 and the program aborts. With the error_code overload the same input prints that seeds.txt/decode_l0 cannot be created, followed by the system's reason, and exits with 1. Should some library report no error for an existing path that is not a directory, the open check behind it still stops the run.

The argument check in main has one gap that belongs here. It tests only argc, so make_seeds "" passes, and that is easy to trigger from a script with an unset variable in quotes. dir is then an empty path, and dir / "container" is just container, relative to the working directory. Every write succeeds, only in the wrong place, so no check in Write would catch it. I reject the empty argument together with the wrong count and print the usage line, since returning 1 in silence says nothing about what was expected. A caller who really wants the working directory can still pass a single dot.

For reporting I add a small noreturn helper, Fail, that prints one line to stderr and exits with 1. The alternative is to have Write return bool and test it at each call, but main calls it many times and a forgotten test would bring the silence back. Exiting from a helper is also what Pack does already. Throwing would need a handler in main for the same result.

With Fail in place, the two other failures that end the run silently should use it. Pack gives the input size and the level it could not compress, and the EncodeStream failure gives the name of the sample. Their exit status stays 1, so a build step that only looks at the status sees no difference there.

For a successful run, the paths and bytes written stay as they are, because head and body still go out in the same order to the same p. A check should pin down that an empty argument exits with 1 and creates nothing, that a regular file as DIR exits with 1 and a message instead of aborting, and, where a small full file system is available, that the failing seed is gone afterwards.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small real containers of every level,
 // containers of several blocks (over 2 MiB restored) at every level, plain and checked,
 // coded stream bodies, and round-trip inputs. Usage: make_seeds DIR
+// Stops with status 1 and a line on stderr at the first seed it cannot make or write.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <fstream>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes `head` then `body` to p.
+// Ends the program: a corpus with holes must not pass for a whole one.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "make_seeds: " << what << "\n";
+    std::exit(1);
+}
+
+// Writes `head` then `body` to p; the program fails when they do not reach the file.
 void Write(const std::filesystem::path& p, const Bytes& head, const Bytes& body = {}) {
-    std::filesystem::create_directories(p.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) Fail("cannot create the directory " + p.parent_path().string() + ": " + ec.message());
     std::ofstream f(p, std::ios::binary);
+    if (!f) Fail("cannot open " + p.string());
     f.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     f.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    // Small seeds leave the stream's buffer only here, so a full disk shows no earlier.
+    f.close();
+    if (!f) {
+        std::filesystem::remove(p, ec);  // a cut seed would be read like a whole one
+        Fail("cannot write " + p.string());
+    }
 }
 
 // The container of `input`; the program fails when it cannot be written.
 Bytes Pack(orsk::BlockWorkspace& ws, int level, const Bytes& input, orsk::ContainerKind kind) {
     Bytes packed;
     if (orsk::CompressBuffer(orsk::Level(level), input.data(), input.size(), packed, ws, nullptr, kind) != orsk::Status::Ok) {
-        std::exit(1);
+        Fail("cannot compress " + std::to_string(input.size()) + " bytes at level " + std::to_string(level));
     }
     return packed;
 }
@@ -53,7 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    // An empty DIR (an unset variable in a script) would spread the corpora over the
+    // working directory.
+    if (argc != 2 || *argv[1] == '\0') {
+        std::cerr << "Usage: make_seeds DIR\n";
+        return 1;
+    }
     const std::filesystem::path dir(argv[1]);
     orsk::BlockWorkspace ws;
     int count = 0;
@@ -80,7 +103,9 @@
             const Bytes stream = Sample(kind, n < 2048 ? 2048 : n);
             Bytes body(orsk::CodedStreamFixedBytes + 256 + stream.size() * 2 + 64);
             orsk::ByteSink sink{body.data(), body.data(), body.data() + body.size()};
-            if (orsk::EncodeStream(stream.data(), stream.size(), sink) != orsk::Status::Ok) return 1;
+            if (orsk::EncodeStream(stream.data(), stream.size(), sink) != orsk::Status::Ok) {
+                Fail("cannot code the stream of " + name);
+            }
             const std::size_t len = stream.size() - 1;
             Write(dir / "stream" / name, {std::uint8_t(len), std::uint8_t(len >> 8), std::uint8_t(len >> 16)},
                   Bytes(body.data() + 8, sink.at));  // the body behind N and S
